When a GGUF model is refused for an impossible value, the reason is as bare as "tensor inválido", "alinhamento inválido" or "tipo de metadado inválido". A model can hold many tensors and keys, so this does not tell a damaged download from a tensor type the program does not know. For these three refusals, the reason should keep its present wording and then name the tensor or key at fault and give the offending values. Names must come out short and printable whatever bytes the file holds. Which files pass must not change.

The check already finds the exact spot where a file goes wrong, and then throws that knowledge away. In the tensor loop, a bad dimension count, a size that tensor_bytes cannot give, a misaligned offset and an offset that would wrap all end in the same invalid("tensor"). The metadata side is similar: an unknown value type and an array with a forbidden element type both give "tipo de metadado inválido", without the key.

This matters because the four tensor causes call for different responses. A type number that tensor_bytes does not know probably means a newer quantisation, and the remedy is another model file or an update. A misaligned offset points to a damaged or badly written file. The tutor's model code returns the Status of check_gguf_file directly, so the text built here is the best place to make that difference visible.

The natural shape is a second overload of invalid that takes the name and the reason as well. It writes the same opening words and puts the rest in parentheses, as incomplete already does with its argument. Anything that looks for "tensor inválido" inside the text still finds it. A test that compares one of these three texts for exact equality would need the longer text, and that still has to be checked. The one-argument invalid stays for over-long names, where the name has deliberately not been read.

The tensor name is currently skipped with in.skip(name_len), so it has to be read instead. The test against kMaxNameBytes comes just before, so the string that read_string fills is already bounded. ByteReader declares read_string, and the metadata loop already uses it for keys. A failed read still returns incomplete("tabela de tensores"), as a failed skip does today. The extra cost is one short string per tensor, which is small next to the scattered reads the walk makes anyway.

Names come from the file and may hold any bytes, including line breaks or broken UTF-8, and a key can be far longer than anyone wants to read in a message. So shown_name keeps at most 80 bytes, replaces everything outside printable ASCII with a question mark, and appends "..." when it has cut something. Because each remaining byte becomes plain ASCII, cutting at a byte position cannot leave half a character behind. An accented name loses its accents, which I accept for a diagnostic. An empty name becomes "sem nome", so the parentheses never start with a lone colon.

When tensor_bytes returns nothing, I cannot say which cause applied. Its contract covers an unknown type, a first dimension that is not a whole number of blocks, and a size beyond 64 bits, all with the same empty optional. I could probe it again with other dimensions to separate them, but that would make the message depend on a trick. Reporting the type number together with the dimensions is honest and enough for someone to look up. The dimensions go through a small shape_text helper, which writes them as "4096 x 32".

The combined condition has to be split so that each failure gets its own text. The order stays the same: first the missing size, then the alignment, then the wrap test. That order matters, since *bytes may only be read once bytes is known to hold a value. Together the three tests refuse exactly what the single condition refuses, so no file changes sides.

Take a tensor named blk.0.attn_q.weight at offset 70 with alignment 32. Since 70 % 32 is 6, the present condition returns "tensor inválido". With the new lines the text is "tensor inválido (blk.0.attn_q.weight: posição 70 fora do alinhamento de 32)". A file whose general.alignment is 48 gets "alinhamento inválido" today, because 48 & 47 is 32. It will get "alinhamento inválido (general.alignment: 48)".

For metadata, skip_value needs the key, so it takes it as a third parameter, used only in the two refusals. A key x.y with value type 13 will give "tipo de metadado inválido (x.y: tipo 13)", and an array of arrays under the same key will say "elementos do tipo 9". The results for missing bytes in that function keep their text. remembered_check keeps the answer per file, so these longer texts are what it will remember. If it stores answers beyond one run, an old short text could probably reappear until the file changes, which is harmless.

Tests should pin down one text per cause: five dimensions, an unknown type, the misaligned offset, an offset near the 64-bit limit, alignment 48 and both metadata cases. Two more should cover names: one with a line break and a non-ASCII byte, and one of exactly 80 bytes beside one of 81, since only the latter gets "...". A tensor without a name should read "sem nome". A valid file should still return success, to show that reading the name leaves the reader at the same position as skipping it.

@@ -41,17 +41,45 @@
 Status<std::string> incomplete(const std::string& what) { return fail("arquivo incompleto (" + what + ")"); }
 Status<std::string> invalid(const std::string& what) { return fail(what + " inválido"); }
 
+// A key or tensor name as it goes into a reason: short, and printable ASCII only, since the file
+// may hold any bytes there and a key may run to kMaxKeyBytes.
+std::string shown_name(const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  if (name.empty()) return "sem nome";
+  std::string text = name.substr(0, kMaxShown);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (name.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// The dimensions of a tensor as "4096 x 32".
+std::string shape_text(std::span<const std::uint64_t> dims) {
+  std::string text;
+  for (const auto n : dims) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// As above, followed by the key or tensor at fault and the values that make it so.
+Status<std::string> invalid(const std::string& what, const std::string& name, const std::string& why) {
+  return fail(what + " inválido (" + shown_name(name) + ": " + why + ")");
+}
+
 bool skip_string(ByteReader& in) {
   std::uint64_t len = 0;
   // The length is 64 bits wide; skip refuses one that runs past the end.
   return in.read_le(len) && in.skip(len);
 }
 
-// One value of the metadata, read past. Arrays hold plain values or strings, never arrays.
-Status<std::string> skip_value(ByteReader& in, std::uint32_t type) {
+// One value of the metadata, read past. Arrays hold plain values or strings, never arrays. The key
+// only serves to name the value when its type is refused.
+Status<std::string> skip_value(ByteReader& in, std::uint32_t type, const std::string& key) {
   if (const auto size = fixed_size(type)) return in.skip(size) ? Status<std::string>{} : incomplete("metadados");
   if (type == kString) return skip_string(in) ? Status<std::string>{} : incomplete("metadados");
-  if (type != kArray) return invalid("tipo de metadado");
+  if (type != kArray) return invalid("tipo de metadado", key, "tipo " + std::to_string(type));
   std::uint32_t element = 0;
   std::uint64_t count = 0;
   if (!in.read_le(element) || !in.read_le(count)) return incomplete("metadados");
@@ -62,7 +90,7 @@
     in.skip(count * size);
     return {};
   }
-  if (element != kString) return invalid("tipo de metadado");
+  if (element != kString) return invalid("tipo de metadado", key, "elementos do tipo " + std::to_string(element));
   if (count > in.left() / 8) return incomplete("metadados");  // each string takes at least its length
   for (std::uint64_t i = 0; i < count; ++i)
     if (!skip_string(in)) return incomplete("metadados");
@@ -100,12 +128,12 @@
       if (!in.read_le(a)) return incomplete("metadados");
       // Only powers of two pass: 32 & 31 is 0, while 48 & 47 is 32. Zero needs its own test, as it
       // would pass the bit test and later be a divisor.
-      if (a == 0 || (a & (a - 1)) != 0) return invalid("alinhamento");
+      if (a == 0 || (a & (a - 1)) != 0) return invalid("alinhamento", key, std::to_string(a));
       alignment = a;
       // The value has been read already; skip_value would eat into the next key.
       continue;
     }
-    if (auto s = skip_value(in, type); !s) return s;
+    if (auto s = skip_value(in, type, key); !s) return s;
   }
 
   std::uint64_t data_end = 0;  // the furthest byte of the data section any tensor reaches
@@ -113,21 +141,32 @@
     std::uint64_t name_len = 0;
     if (!in.read_le(name_len)) return incomplete("tabela de tensores");
     if (name_len > kMaxNameBytes) return invalid("nome de tensor");
+    std::string name;  // kept for the reasons below
     std::uint32_t dims = 0;
-    if (!in.skip(name_len) || !in.read_le(dims)) return incomplete("tabela de tensores");
+    if (!in.read_string(name, static_cast<std::size_t>(name_len)) || !in.read_le(dims))
+      return incomplete("tabela de tensores");
     // Checked before the loop below, which writes dims entries into an array of kMaxDims.
-    if (dims < 1 || dims > kMaxDims) return invalid("tensor");
+    if (dims < 1 || dims > kMaxDims) return invalid("tensor", name, std::to_string(dims) + " dimensões");
     std::array<std::uint64_t, kMaxDims> ne{};
     for (std::uint32_t d = 0; d < dims; ++d)
       if (!in.read_le(ne[d])) return incomplete("tabela de tensores");
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     if (!in.read_le(type) || !in.read_le(offset)) return incomplete("tabela de tensores");
-    const auto bytes = tensor_bytes(type, std::span(ne.data(), dims));
+    const std::span<const std::uint64_t> shape(ne.data(), dims);
+    const auto bytes = tensor_bytes(type, shape);
+    // tensor_bytes does not say whether the type or the dimensions are at fault, so both are told.
+    if (!bytes)
+      return invalid("tensor", name, "tipo " + std::to_string(type) + " com dimensões " + shape_text(shape));
     // Offsets count from the start of the data section. With alignment 32, 64 passes and 70 does
-    // not. The last test keeps offset + *bytes from wrapping to a small number that would seem to
-    // fit.
-    if (!bytes || offset % alignment != 0 || *bytes > UINT64_MAX - offset) return invalid("tensor");
+    // not.
+    if (offset % alignment != 0)
+      return invalid("tensor", name,
+                     "posição " + std::to_string(offset) + " fora do alinhamento de " + std::to_string(alignment));
+    // Keeps offset + *bytes from wrapping to a small number that would seem to fit.
+    if (*bytes > UINT64_MAX - offset)
+      return invalid("tensor", name,
+                     "posição " + std::to_string(offset) + " com " + std::to_string(*bytes) + " bytes");
     // Takes the maximum because the table need not list tensors in the order of their data.
     data_end = std::max(data_end, offset + *bytes);
   }
